When a damaged local database is repaired, the search for the next readable row after a damaged stretch takes ever longer jumps. It can therefore leap over rows that are still intact. If the start of a table is damaged and a second spot further on is damaged too, almost everything between the two spots can be dropped, although it could be read. The notification history exists only in this file, so those rows are gone from the repaired copy. The repair should also recover intact rows lying between damaged stretches, while the effort spent looking stays bounded for a badly damaged file.

When a read breaks off on a damaged page, `nextReadableStart` looks for the rowid from which reading can resume. It probes `failed + 1` first and doubles the step until a candidate reads, then halves the distance back towards the last unreadable candidate. This is correct if the damage forms one continuous run of rowids, which is what the present comment assumes. With two damaged runs and intact rows between them, the doubling can jump over the intact rows, and the halving only looks between the last bad candidate and the good one.

The worst case comes from where the scan begins. `readRows` starts with `from` at the minimum of `qint64`, so when the first page of rows is damaged, the search also starts at that minimum. By the time the doubling reaches -1, the step has grown to the maximum of `qint64`, and the next candidate is the maximum minus one. From there everything rests on the halving, which covers the whole positive range with probes that are far apart.

Take a table with rowids 1 to 1000, where 1 to 20 and 501 to 520 lie on damaged pages and all other pages read. The halving passes through starts such as 1022, which reads because nothing damaged follows it, and then tries 510, which fails. From that point it only searches between 510 and 1022, and it settles on 521. Rows 21 to 500 are never read, so 520 rows are lost where the damage accounts for only 40.

I want a search that walks in small, fixed steps close to the point of failure and keeps the doubling for what lies further away. With `kCloseStep` at 4, any stretch of at least four consecutive readable rowids inside the walked range contains one of the candidates. Halving the short distance back then finds where reading can resume. A readable stretch of one to three rowids can still be missed, which I accept in exchange for covering four times the range with the same number of probes.

The walk needs a limit, because a gap can reach to the end of the table. If the last page is damaged, every start beyond it fails as well, and a purely linear search up to `kLastRowId` would in practice never finish. I allow 4096 unreadable close tries, which cover 16384 rowids. After that the search goes on with doubling steps as it does today, so a very long damaged run is still crossed quickly, with the same risk of passing over rows as now.

The limit belongs to the whole table and not to each gap. A file with many damaged spots would otherwise spend the full number of tries on gap after gap. So `readRows` holds the counter and passes it by reference, and each unreadable close try uses up one. A candidate that reads is not charged, because it leads straight back to copying rows.

Negative starts need separate treatment. Walking in steps of four from the minimum of `qint64` would use up all the tries long before reaching rowid 1, and SQLite normally numbers rows from 1. So a failure below zero is first searched with doubling steps that stop at 0. That still finds rows with negative rowids unless the long steps pass over them, and only when none of the starts tried up to 0 reads does the close walk begin, from 0.

In the example, the starts up to 0 all land on the damaged first page and fail. The walk then tries 4, 8, 12, 16 and 20 without success, and 24 reads. Halving between 20 and 24 tries 22 and then 21, and both read, so reading resumes at 21. It breaks off again at 501, where the candidates 505 to 517 fail and 521 reads, and the halving confirms 521. The copy then holds 960 rows instead of 480.

One alternative is to read each skipped gap backwards from the resumed position. That does not help by itself, because the halving ends exactly where the rowid before the result is unreadable, so a descending read would fail at once. Probing every rowid singly would find even the shortest stretches, but it costs four times as many probes for the same range. Both would also add a second way of collecting rows, whereas changing only the choice of the next start leaves the copying loop as it is and keeps the rows in rowid order.

Overflow needs care at the edges. The doubling helper takes its upper end as `last` and compares `bad` with `last - step` before adding, which is safe both for 0 and for `kLastRowId`. The step is at most `kLastRowId`, so the distance handed to the halving also fits in `qint64`. Every start the search returns is greater than `failed`, so the outer loop in `readRows` always advances, and a failure at `kLastRowId` itself simply yields no further start.

The price is time in the case where nothing more can be read. With the last page damaged, the search now spends up to 4096 failing probes before the doubling confirms that the rest is unreadable, where a few dozen were enough before. A repair is a rare operation and the history cannot be fetched again, so I think the extra work is justified. `result.lost` is still set at the first damaged read, so the user is told about missing rows exactly as before.

A test should damage the first leaf page of `Rack` and a second one well after it, and then check that the rows between them arrive with their rowids and values. A second case should damage the last page along with an earlier one, so that the search runs out of tries and still ends with the intact rows copied. A file with a single damaged page in the middle should give the same rows as today. The tests must find the leaf pages through the file's real layout, since the number of rows per page depends on the length of the texts.

@@ -19,6 +19,13 @@
 };
 
 constexpr qint64 kLastRowId = std::numeric_limits<qint64>::max();
+
+// Past a damaged page, starts this few rowids apart are tried first, so that readable rows between two
+// damaged pages are not jumped over.
+constexpr qint64 kCloseStep = 4;
+// How many of those tries may fail in one table before the search goes on in growing steps: a table whose
+// end is damaged has no readable start left, however long one looks.
+constexpr int kCloseTries = 4096;
 
 // Whether rows from rowid `from` on can be read: the seek to `from` and the first row it finds (if any)
 // come from readable pages.
@@ -36,25 +43,11 @@
     }
 }
 
-// The first rowid after `failed` (where reading broke off) from which rows can be read again, if any.
-// Unreadable pages cover a run of rowids, so the first readable start is found by doubling the step until
-// a start reads, then halving back to the first one that does.
-std::optional<qint64> nextReadableStart(Database& db, const QString& table, qint64 failed) {
-    qint64 bad = failed;
-    qint64 step = 1;
-    std::optional<qint64> good;
-    while (!good) {
-        const qint64 candidate = bad > kLastRowId - step ? kLastRowId : bad + step;
-        if (readableFrom(db, table, candidate))
-            good = candidate;
-        else if (candidate == kLastRowId)
-            return std::nullopt;
-        else
-            bad = candidate;
-        step = step > kLastRowId / 2 ? kLastRowId : step * 2;
-    }
-    while (*good - bad > 1) {
-        const qint64 middle = bad + (*good - bad) / 2;
+// A readable start after `bad` (unreadable) and up to `good` (readable) whose previous rowid is not
+// readable, found by halving the distance between the two.
+qint64 halveBack(Database& db, const QString& table, qint64 bad, qint64 good) {
+    while (good - bad > 1) {
+        const qint64 middle = bad + (good - bad) / 2;
         if (readableFrom(db, table, middle))
             good = middle;
         else
@@ -63,8 +56,43 @@
     return good;
 }
 
+// A readable start after `bad` and not past `last`, if one is met: the step doubles until a start reads.
+// Quick over any distance, but the long steps can pass over readable rows.
+std::optional<qint64> searchInGrowingSteps(Database& db, const QString& table, qint64 bad, qint64 last) {
+    qint64 step = 1;
+    while (bad < last) {
+        const qint64 candidate = bad > last - step ? last : bad + step;
+        if (readableFrom(db, table, candidate))
+            return halveBack(db, table, bad, candidate);
+        bad = candidate;
+        step = step > kLastRowId / 2 ? kLastRowId : step * 2;
+    }
+    return std::nullopt;
+}
+
+// The next rowid after `failed` (where reading broke off) from which rows can be read again, if any is
+// found. Looks in small steps while `closeTries` last (each unreadable start uses one up), then in
+// growing ones.
+std::optional<qint64> nextReadableStart(Database& db, const QString& table, qint64 failed, int& closeTries) {
+    qint64 bad = failed;
+    if (bad < 0) {
+        // The engine numbers rows from 1, so the small steps are not spent on the rowids below.
+        if (const std::optional<qint64> below = searchInGrowingSteps(db, table, bad, 0))
+            return below;
+        bad = 0;
+    }
+    for (; closeTries > 0 && bad < kLastRowId; --closeTries) {
+        const qint64 candidate = bad > kLastRowId - kCloseStep ? kLastRowId : bad + kCloseStep;
+        if (readableFrom(db, table, candidate))
+            return halveBack(db, table, bad, candidate);
+        bad = candidate;
+    }
+    return searchInGrowingSteps(db, table, bad, kLastRowId);
+}
+
 // Every row of `table` that can still be read, in rowid order, with its rowid first. Reading goes on past
-// pages that fail their check.
+// pages that fail their check; rows between two such pages are found as far as nextReadableStart looks
+// in small steps.
 ReadableRows readRows(Database& db, const QString& table) {
     ReadableRows result;
     const TableDef& def = tableDef(table);
@@ -75,6 +103,7 @@
         select += QStringLiteral(", [") + column + QLatin1Char(']');
     select += QStringLiteral(" FROM [%1] WHERE rowid >= ?1 ORDER BY rowid").arg(table);
 
+    int closeTries = kCloseTries; // shared by all damaged places of the table
     qint64 from = std::numeric_limits<qint64>::min();
     for (;;) {
         try {
@@ -95,7 +124,7 @@
             if (!isDamagedFileError(error.number()))
                 throw;
             result.lost = true;
-            const std::optional<qint64> next = nextReadableStart(db, table, from);
+            const std::optional<qint64> next = nextReadableStart(db, table, from, closeTries);
             if (!next)
                 return result;
             from = *next;
